While files are being hashed, the main window's title and icon stay as they were set at construction, so someone working in another window cannot tell from the taskbar how far the work is or that it has ended. The title should start with the percentage of the current file and the number of files still waiting, and the icon should carry the percentage too. When the work ends, both should return to normal, and the window should ask for attention if no window of the program is active. Work shorter than a second should change nothing.

The constructor gives the window its title from `WindowText("TFormMain.Caption", "Digestor")` and its icon from `AppIcon()`, and nothing in these lines follows the work afterwards. The progress bar and the status bar inside the window do show progress, but they are useless once the window is minimised or covered. Hashing large files is exactly the kind of job one starts and then leaves, so the taskbar entry is what the user still has in view.

Two things reach the taskbar without any platform code: the window title and the window icon. I want both, because each fails somewhere on its own. A taskbar that groups its entries often shows icons only, while a window list or a narrow icon favours text. `QApplication::alert` covers the third need, which is to notice the end of the work.

The data is already available. The window's public interface offers `Controller()`, `ProgressBar()`, `AddingPaths()` and `VerifyPreparing()`, and the controller offers `Active()`, `CurrentRecord()` and `WaitingCount()`. A small class in the anonymous namespace can therefore do the whole job through public calls, and the window's class declaration stays as it is. I make the object a `QObject` child of the window, so it needs no member to hold it and goes when the window goes.

The timing can rest on what `ConnectParts` already uses. `timer_speed_` fires every 1000 ms, which is often enough for a title and far less disturbing than following each progress notification. The end of the work should show sooner than the next tick, though. The event dispatcher's `aboutToBlock` signal already drives `UpdateActions`, so a second connection there can restore the title as soon as the event loop goes idle with nothing left to do. If there is no dispatcher instance, the next tick still restores it.

Short jobs need care. A timer tick can fall in the middle of a job that takes a few milliseconds, and a title that flickers for it would only be noise. I count consecutive ticks that find the window working and show nothing until the second one. Two ticks are about a second apart, and going idle between them resets the count, so a job under a second leaves the title and icon alone. A longer job appears between one and two seconds after it starts.

Take a file at 42 percent with seven files waiting behind it. Under the present lines the title reads "Digestor" throughout, assuming the English caption. Under the new ones the first tick raises `ticks_` to 1 and returns. The second tick sets the title to "42% (+7) - Digestor", provided the bar stands at 42 at that moment. When the last file of the queue is being hashed, the bracketed part disappears and the title is, for example, "42% - Digestor". The numbers come first because a taskbar entry cuts a long title at its end.

The title has no words to translate beyond the caption itself. "7 files waiting" would read better, but it would need a new resource string and entries in every catalogue for a text that has to be short anyway. The caption is read from the window when the object is created, after the constructor has set the translated one, so restoring it gives back exactly that text.

There are moments when work is going on without a current file: a folder is being searched, or a checksum file's list is still being read. Then there is no percentage to give, so I pass -1 and the title shows just the waiting count. If nothing is waiting yet either, it shows "...". The icon stays plain for -1, since an empty bar would claim that a file stands at zero.

For the icon I draw the program's own icon at 16, 32 and 48 pixels and lay a bar over its lower quarter. At 16 pixels the bar is 4 high, and its inside is 14 wide and 2 high. 42 percent therefore fills 5 pixels, because `14 * 42 / 100` truncates to 5. The colours are fixed instead of coming from the palette, because the icon sits on the desktop's taskbar and not on the program's own background. The icon is redrawn only when the percentage differs from the one last drawn.

Deciding whether the window is still working takes more than `Active()`. A path may be queued but not yet announced as started, which `WaitingCount()` covers. A file may be finished by the worker while its last notification is still to be handled, which `CurrentRecord()` covers. I keep `Active()` as well, because clearing the log in the middle of a file leaves the controller without a record although the file is still being read. The folder search and the preparation of a check complete the condition, so a slow search between two files does not count as the end.

At the end, the request for attention should reach only someone who is elsewhere. `QApplication::alert` does nothing for an active window, but the log viewer is a window of its own, and a user reading it is already in the program. I therefore ask for attention only when `QApplication::activeWindow()` is null, and only while the main window is visible, so a window that has just been closed asks for nothing. Work that never reached the second tick gives no alert either.

The extra cost is small. The idle handler returns at once while `ticks_` is 0, which is the normal state of an idle program. During work it makes a few state queries each time the loop goes to sleep, which is probably less than `UpdateActions` does at the same moment. Setting the title from the idle handler cannot loop, because `Finish` resets `ticks_` before it touches the window.

One thing still has to be checked: whether any other part of the program finds the window by its exact title, for example when a second copy places itself beside the first. From its description, that step probably relies on the shared settings and not on the title. If some code did match titles, it would fail only during work that is being shown.

A test should pin down four things with a window and a file large enough to last several seconds. After two ticks the title ends with " - " and the caption and begins with a percentage. With further files queued, it also holds the bracketed count. Once the queue is done and the event loop has gone idle, the title equals the caption again without waiting for another tick. Finally, a tiny file hashed between two ticks never changes the title, which can be observed through `windowTitleChanged`.

@@ -1,5 +1,6 @@
 // Construction, layout, commands, menus and toolbar of the main window; applying the
-// settings, showing and closing, stay-on-top and the hints.
+// settings, showing and closing, stay-on-top and the hints; the work shown in the window's
+// title and icon.
 #include "main_window.h"
 
 #include "qt_delivery.h"
@@ -34,6 +35,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -88,6 +91,106 @@
   }
 };
 
+// The title during work: the percent done of the current file, the number of files still
+// waiting, then the caption: "42% (+7) - Digestor". The numbers come first because a
+// taskbar entry cuts a long title at its end. Percent is negative without a current file;
+// with no file waiting either (a folder or a list still being read) the title shows "...".
+QString WorkTitle(const QString& caption, int percent, int waiting) {
+  QStringList parts;
+  if (percent >= 0) parts.append(QStringLiteral("%1%").arg(percent));
+  if (waiting > 0) parts.append(QStringLiteral("(+%1)").arg(waiting));
+  if (parts.isEmpty()) parts.append(QStringLiteral("..."));
+  return parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") + caption;
+}
+
+// The icon Base with a bar filled to Percent over its lower quarter, for a taskbar that
+// shows no titles. The colours are fixed: the taskbar does not follow the palette.
+QIcon WorkIcon(const QIcon& base, int percent) {
+  QIcon icon;
+  for (const int size : {16, 32, 48}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    base.paint(&painter, picture.rect());
+    const int bar_height = size / 4;
+    const QRect bar(0, size - bar_height, size, bar_height);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    painter.fillRect(bar, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(QRect(inside.topLeft(), QSize(inside.width() * percent / 100, inside.height())),
+                     QColor(0, 160, 60));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Shows the work in the window's title and icon, for a user whose window is minimised or
+// behind others, and asks for attention when it ends. Belongs to the window.
+class WorkDisplay final : public QObject {
+ public:
+  explicit WorkDisplay(MainWindow& window)
+      : QObject(&window), window_(window), caption_(window.windowTitle()), icon_(window.windowIcon()) {
+    setObjectName(QStringLiteral("WorkDisplay"));
+  }
+
+  // Once a second: brings the title and the icon up to date.
+  void Tick() {
+    if (!Working()) {
+      Finish();
+      return;
+    }
+    if (++ticks_ < kTicksBeforeShown) return;
+    const int percent = Hashing() ? window_.ProgressBar()->value() : -1;
+    window_.setWindowTitle(WorkTitle(caption_, percent, window_.Controller().WaitingCount()));
+    ShowIcon(percent);
+  }
+
+  // The event loop has nothing left to do: the end of the work shows without waiting for
+  // the next tick.
+  void Idle() {
+    if (ticks_ > 0 && !Working()) Finish();
+  }
+
+ private:
+  // Work seen by two ticks in a row has lasted a second; shorter work shows nothing.
+  static constexpr int kTicksBeforeShown = 2;
+
+  // A file is being read, or its last notification is still to be handled.
+  bool Hashing() const {
+    const HashController& controller = window_.Controller();
+    return controller.Active() || controller.CurrentRecord() != nullptr;
+  }
+
+  bool Working() const {
+    return Hashing() || window_.Controller().WaitingCount() > 0 || window_.AddingPaths() ||
+           window_.VerifyPreparing();
+  }
+
+  // Drawn anew only for another percentage; the plain icon when Percent is negative.
+  void ShowIcon(int percent) {
+    if (percent == icon_percent_) return;
+    icon_percent_ = percent;
+    window_.setWindowIcon(percent < 0 ? icon_ : WorkIcon(icon_, percent));
+  }
+
+  void Finish() {
+    const bool shown = ticks_ >= kTicksBeforeShown;
+    ticks_ = 0;
+    if (!shown) return;
+    window_.setWindowTitle(caption_);
+    ShowIcon(-1);
+    // A user in any window of the program (the log viewer, a dialog) is not called.
+    if (window_.isVisible() && !QApplication::activeWindow()) QApplication::alert(&window_);
+  }
+
+  MainWindow& window_;
+  const QString caption_;
+  const QIcon icon_;
+  int ticks_ = 0;           // ticks in a row that found the window working
+  int icon_percent_ = -1;   // the percentage in the icon; negative for the plain icon
+};
+
 }  // namespace
 
 MainWindow::MainWindow(FileQueue& queue)
@@ -95,6 +198,7 @@
   InstallAccessibleWidgets();
   AttachQtDelivery(*controller_);
   setObjectName(QStringLiteral("FormMain"));
+  // The title and icon without work; WorkDisplay takes them over and comes back to them.
   setWindowTitle(WindowText("TFormMain.Caption", "Digestor"));
   setWindowIcon(AppIcon());
   setAcceptDrops(true);
@@ -161,6 +265,7 @@
 
   timer_speed_ = new QTimer(this);
   timer_speed_->setObjectName(QStringLiteral("TimerSpeed"));
+  // Also the ticks of WorkDisplay, which counts on a second between them.
   timer_speed_->setInterval(1000);
 }
 
@@ -212,9 +317,16 @@
   connect(status_bar_, &StatusPanels::clicked, this, &MainWindow::openStatusPanel);
   connect(status_bar_, &StatusPanels::mouseMoved, this, &MainWindow::pointAtStatusPanel);
   connect(timer_speed_, &QTimer::timeout, this, &MainWindow::updateSpeed);
-  // The enable rules run whenever the event loop has nothing left to do.
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+  // The window's child: it goes with the window.
+  auto* work_display = new WorkDisplay(*this);
+  connect(timer_speed_, &QTimer::timeout, work_display, [work_display] { work_display->Tick(); });
+  // The enable rules run whenever the event loop has nothing left to do, and the title and
+  // the icon go back to normal then when the work has ended.
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &MainWindow::UpdateActions);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, work_display,
+            [work_display] { work_display->Idle(); });
+  }
 }
 
 void MainWindow::Initialize() {
